KoSeqDictionary is tested far more lightly than KoDictionary. KoDictionary is compared with a model over many random keys, its case-blind lookup is held against the comparison model, and its emptying is checked entry by entry. The sequence dictionary has a few fixed examples instead. Bring its tests up to the same level: long mixed runs of adds, data changes and deletions, repeated keys, lookups in an empty dictionary, exact and case-blind matching, ownership of keys and objects, and adds that run out of memory. Attribute lists rely on its order and first-match rule, so regressions there must show. Existing checks stay.

The two dictionaries make the same promises about ownership, absence and failed adds, but the tests lean heavily on KoDictionary. The second-add test declares a KoDictionary alone, and the random case-blind rounds build one KoDictionary per round and ask nothing of KoSeqDictionary. Where KoSeqDictionary does appear, it is checked with short, fixed inputs. I want its contract held down as firmly.

The risky part of KoSeqDictionary is different from that of a hash table. It keeps associations in insertion order, finds the first match by a linear search, gives the entry count as the index of an absent key, and closes the gap when an entry is deleted. What can go wrong is an interaction: a deletion in the middle after the array has grown, or a data change that reaches the second of two equal keys. Fixed examples reach few of those combinations.

So the core of the work is a pair of randomised tests that compare the dictionary with a plain std::vector of pairs. I choose a vector and not the std::unordered_map that the file already includes, because a map loses both order and repeated keys, which are exactly the properties at stake. The model needs only one operation of its own, finding the first pair with a given key, so I write that as a small template over the data type and let both tests use it.

The integer test draws keys from 24 values over 600 steps. Half of the draws add, a quarter change data and a quarter delete at a random index, so keys soon repeat and the list tends to grow by one entry every four steps. That takes it well beyond the default growth step of 16 slots. After each step I compare the count, every key and value in order, and the index, value and existence of all 24 keys. A fixed seed keeps a failure reproducible, and the step number in the messages points to the operation that caused it.

The substring test does the same with objects, and it adds ownership. Each key and each object counts its destruction, so after each step the number of dead keys must be the keys made minus the entries present, and the same must hold for objects. This one invariant catches a leak and an early deletion, while a deletion of the wrong entry shows when the ids of the objects are compared with the model. The five names are spelled in two cases, and three of them share a prefix, so Attribute, Attribute1 and Attribute10 have to stay apart while a difference in case has no effect.

Changing data needs care in that test. The header says that the old object is not deleted, and that nothing happens when the key is absent. The test therefore reads the current object first. If there is one, the dictionary has taken the new object and the test deletes the old one; if there is none, the new object still belongs to the test and is deleted there. In both cases exactly one object dies, so the invariant holds without a special case.

The repeated-key rule also deserves a short, readable example beside the random run. In the present test, key 5 is added to a KoDictionary with data 1 and then 2; the lookup gives 1 and the entry count is 2. With the new lines, a KoSeqDictionary gets the same two adds and must also give 1 with a count of 2. After the entry at index 0 is deleted, the lookup of key 5 must give 2, because the second association is now the first match. KoDictionary has no counterpart to that last step, since it does not delete single entries.

For case handling I extend the existing random rounds and do not write another key generator. Those rounds already compute whether two keys are equal under the comparison model, on both code pages. The sequence dictionary starts with its ignore-case setting at 0, so the first lookup must succeed only when the two byte strings are identical. The setting is then switched to 1 on the same dictionary, and the lookup must agree with the model. For example, the keys aB and Ab give 0 for the first lookup and 1 for the second. Switching in place is sound here because the search is linear and no stored position depends on the setting.

An empty sequence dictionary is another boundary, because the absent index is then 0, which would be a valid index in any other dictionary. The present checks around the absent keys use a dictionary of three entries, where the answer is 3. I add one that never receives an entry, and also let it take a data change and a full deletion before the lookups. It must still report a count of 0, index 0 for both kinds of key, and null or 0 for data.

Ownership on destruction has a small hole in one combination. The loop gives KoDictionary an object under an integer key, t3, but gives the sequence dictionary an object only under a string key. I add a t4 under an integer key and put it in handedOut with the rest, so that the later deletion loop covers it and the allocation count still balances.

Full deletion gets its own test for the sequence dictionary. It holds 20 string keys with objects, 20 integer keys with objects and 20 integer pairs, which makes 60 entries. Afterwards 20 keys and 40 objects must be gone and the count must be 0. A new add must then land at index 0, which shows that the dictionary is still usable and not merely empty.

For memory failures I follow the pattern that the existing test uses: walk each failing request and look at the dictionary after the failed add. The starting sizes are 0 and 16, because the first add needs an array and the 17th needs a larger one. On failure the count must equal the starting size, the new key must be absent, and the earlier values must be readable. For KoDictionary the test pins the exact number of failure points. Here I ask only for at least before + 2, that is, one request per association and at least one for the array. With 16 entries the bound is 18. How often the array asks the allocator is its own business, and I prefer not to freeze that.

A second failure test concerns objects. A failed add must leave the key and the data with the caller, for string keys and for integer keys alike. I record the death counts just before the add, check that they have not moved after a failure, and only then delete both. On success the object must be found, and full deletion must destroy it exactly once. In the integer case there is no key object, so the key pointer is null and deleting it is harmless.

The new expectations rest on the behaviour that the headers document and on patterns that the existing checks already rely on, so no library change should be needed. The only new include is the utility header for std::pair. The random runs are short enough that checking the whole list after each step should stay cheap.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ko/kodictio.h"
@@ -54,6 +55,15 @@
 }
 
 int idOf(KoObject* o) { return o ? static_cast<Tracked*>(o)->id() : -1; }
+
+// The index of the first pair with this key in a plain list, the model of a sequence
+// dictionary; the size of the list when there is none.
+template <class D>
+uint32_t firstIndexIn(const std::vector<std::pair<uint32_t, D>>& model, uint32_t key) {
+  uint32_t i = 0;
+  while (i < model.size() && model[i].first != key) ++i;
+  return i;
+}
 
 // A set of a host's own: numbers kept as pointers to them, equal by value, all in one
 // bucket chain when the hash is constant.
@@ -222,6 +232,14 @@
     ASSERT_EQ(KoStatusOk, d.addAssoc(5u, 2u));
     EXPECT_EQ(1u, d.getIntForKey(5u));
     EXPECT_EQ(2u, d.getEntryCount());
+    KoSeqDictionary s;
+    ASSERT_EQ(KoStatusOk, s.addAssoc(5u, 1u));
+    ASSERT_EQ(KoStatusOk, s.addAssoc(5u, 2u));
+    EXPECT_EQ(1u, s.getIntForKey(5u));
+    EXPECT_EQ(2u, s.getCount());
+    // With the first one gone, the second is the one found.
+    s.deleteKeyAndDataAtIndex(0);
+    EXPECT_EQ(2u, s.getIntForKey(5u));
   }
   EXPECT_EQ(live, koTestLiveAllocations());
 }
@@ -250,6 +268,15 @@
   EXPECT_EQ(0u, s.doesExist(&absent));
   EXPECT_EQ(3u, s.getIndexForKey(3u));
   EXPECT_EQ(3u, s.getIndexForKey(absent));
+  // A sequence that never had an entry: the absent index is its count, 0.
+  KoSeqDictionary empty;
+  empty.changeData(3u, 33u);
+  empty.deleteKeyAndData();
+  EXPECT_EQ(0u, empty.getCount());
+  EXPECT_EQ(0u, empty.getIndexForKey(3u));
+  EXPECT_EQ(0u, empty.getIndexForKey(absent));
+  EXPECT_EQ(0u, empty.getIntForKey(3u));
+  EXPECT_EQ(nullptr, empty.getPtrForKey(&absent));
   // The present ones, through every kind of lookup.
   EXPECT_EQ(11u, d.getIntForKey(1u));
   EXPECT_EQ(2, idOf(d.getPtrForKey(2u)));
@@ -337,6 +364,12 @@
     d.setFlags(KoDictionary::DictIgnoreCase);
     ASSERT_EQ(KoStatusOk, d.addAssoc(&ka, nullptr));
     ASSERT_EQ(equal ? 1u : 0u, d.doesExist(&kb)) << a << " / " << b;
+    // The linear search: the same bytes only, then as the model says once case is ignored.
+    KoSeqDictionary s;
+    ASSERT_EQ(KoStatusOk, s.addAssoc(&ka, nullptr));
+    ASSERT_EQ(a == b ? 1u : 0u, s.doesExist(&kb)) << a << " / " << b;
+    s.setIgnoreCase(1);
+    ASSERT_EQ(equal ? 1u : 0u, s.doesExist(&kb)) << a << " / " << b;
   }
 }
 KO_CODE_PAGE_TESTS(KoDictionaryCase);
@@ -355,10 +388,12 @@
       auto* t1 = new Tracked(i, &dataDeaths);
       auto* t2 = new Tracked(i, &dataDeaths);
       auto* t3 = new Tracked(i, &dataDeaths);
-      handedOut.insert(handedOut.end(), {k1, k2, t1, t2, t3});
+      auto* t4 = new Tracked(i, &dataDeaths);
+      handedOut.insert(handedOut.end(), {k1, k2, t1, t2, t3, t4});
       ASSERT_EQ(KoStatusOk, d.addAssoc(k1, t1));
       ASSERT_EQ(KoStatusOk, s.addAssoc(k2, t2));
       ASSERT_EQ(KoStatusOk, d.addAssoc(static_cast<uint32_t>(i), t3));
+      ASSERT_EQ(KoStatusOk, s.addAssoc(static_cast<uint32_t>(i), t4));
     }
   }
   EXPECT_EQ(0, keyDeaths);
@@ -388,6 +423,31 @@
     // Still usable afterwards.
     ASSERT_EQ(KoStatusOk, d.addAssoc(3u, 33u));
     EXPECT_EQ(33u, d.getIntForKey(3u));
+  }
+  EXPECT_EQ(live, koTestLiveAllocations());
+}
+
+TEST(KoSeqDictionaryOwnership, DeleteKeyAndDataDeletesEverythingAndEmpties) {
+  int keyDeaths = 0, dataDeaths = 0;
+  int32_t live = koTestLiveAllocations();
+  {
+    KoSeqDictionary s;
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(KoStatusOk, s.addAssoc(newKey(("k" + std::to_string(i)).c_str(), &keyDeaths),
+                                       new Tracked(i, &dataDeaths)));
+      ASSERT_EQ(KoStatusOk, s.addAssoc(static_cast<uint32_t>(i), new Tracked(i, &dataDeaths)));
+      ASSERT_EQ(KoStatusOk, s.addAssoc(static_cast<uint32_t>(i + 100), static_cast<uint32_t>(i)));
+    }
+    ASSERT_EQ(60u, s.getCount());
+    s.deleteKeyAndData();
+    EXPECT_EQ(20, keyDeaths);
+    EXPECT_EQ(40, dataDeaths);
+    EXPECT_EQ(0u, s.getCount());
+    EXPECT_EQ(0u, s.doesExist(3u));
+    // Still usable afterwards, from index 0 again.
+    ASSERT_EQ(KoStatusOk, s.addAssoc(3u, 33u));
+    EXPECT_EQ(0u, s.getIndexForKey(3u));
+    EXPECT_EQ(33u, s.getIntForKey(3u));
   }
   EXPECT_EQ(live, koTestLiveAllocations());
 }
@@ -445,6 +505,107 @@
   EXPECT_EQ(live, koTestLiveAllocations());
 }
 
+// Random adds, changes and deletions, checked after each step against a plain list: the
+// entries in order, and for each key the first entry that has it. Keys repeat, and adds
+// outnumber deletions, so the array has to grow on the way.
+TEST(KoSeqDictionaryModel, IntegerKeysAgreeWithAListThroughChangesAndDeletions) {
+  std::mt19937 rng(4711);
+  int32_t live = koTestLiveAllocations();
+  {
+    KoSeqDictionary s;
+    std::vector<std::pair<uint32_t, uint32_t>> model;
+    for (int step = 0; step < 600; ++step) {
+      uint32_t key = rng() % 24;
+      uint32_t value = rng();
+      uint32_t action = rng() % 4;
+      if (model.empty() || action < 2) {
+        ASSERT_EQ(KoStatusOk, s.addAssoc(key, value));
+        model.emplace_back(key, value);
+      } else if (action == 2) {
+        s.changeData(key, value);
+        uint32_t at = firstIndexIn(model, key);
+        if (at < model.size()) model[at].second = value;
+      } else {
+        uint32_t at = rng() % model.size();
+        s.deleteKeyAndDataAtIndex(at);
+        model.erase(model.begin() + at);
+      }
+      ASSERT_EQ(model.size(), s.getCount()) << step;
+      for (uint32_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(model[i].first, s.getIntKeyAtIndex(i)) << step;
+        ASSERT_EQ(model[i].second, s.getIntDataAtIndex(i)) << step;
+      }
+      for (uint32_t k = 0; k < 24; ++k) {
+        uint32_t at = firstIndexIn(model, k);
+        ASSERT_EQ(at, s.getIndexForKey(k)) << step;
+        ASSERT_EQ(at < model.size() ? model[at].second : 0u, s.getIntForKey(k)) << step;
+        ASSERT_EQ(at < model.size() ? 1u : 0u, s.doesExist(k)) << step;
+      }
+    }
+  }
+  EXPECT_EQ(live, koTestLiveAllocations());
+}
+
+// The same with substring keys in two spellings and objects: the keys and objects alive are
+// always those of the entries present.
+TEST(KoSeqDictionaryModel, SubstringKeysAndObjectsAgreeWithAList) {
+  const char* const names[5][2] = {{"DSN", "dsn"},
+                                   {"Driver", "DRIVER"},
+                                   {"Attribute", "ATTRIBUTE"},
+                                   {"Attribute1", "attribute1"},
+                                   {"Attribute10", "ATTRIBUTE10"}};
+  std::mt19937 rng(1122);
+  int keys = 0, objects = 0, keyDeaths = 0, dataDeaths = 0;
+  int32_t live = koTestLiveAllocations();
+  {
+    KoSeqDictionary s;
+    s.setIgnoreCase(1);
+    std::vector<std::pair<uint32_t, int>> model;  // the name's number and the object's id
+    for (int step = 0; step < 600; ++step) {
+      uint32_t name = rng() % 5;
+      const char* text = names[name][rng() % 2];
+      uint32_t action = rng() % 4;
+      if (model.empty() || action < 2) {
+        KoString* key = newKey(text, &keyDeaths);
+        ASSERT_NE(nullptr, key);
+        ++keys;
+        ASSERT_EQ(KoStatusOk, s.addAssoc(key, new Tracked(objects, &dataDeaths)));
+        model.emplace_back(name, objects++);
+      } else if (action == 2) {
+        KoSubString key = view(text);
+        KoObject* old = s.getPtrForKey(&key);
+        KoObject* fresh = new Tracked(objects, &dataDeaths);
+        s.changeData(key, fresh);
+        uint32_t at = firstIndexIn(model, name);
+        if (at < model.size()) model[at].second = objects;
+        ++objects;
+        delete (old ? old : fresh);  // replaced, or never taken when the key is absent
+      } else {
+        uint32_t at = rng() % model.size();
+        s.deleteKeyAndDataAtIndex(at);
+        model.erase(model.begin() + at);
+      }
+      ASSERT_EQ(model.size(), s.getCount()) << step;
+      ASSERT_EQ(keys - static_cast<int>(model.size()), keyDeaths) << step;
+      ASSERT_EQ(objects - static_cast<int>(model.size()), dataDeaths) << step;
+      for (uint32_t i = 0; i < model.size(); ++i)
+        ASSERT_EQ(model[i].second, idOf(s.getPtrDataAtIndex(i))) << step;
+      for (uint32_t n = 0; n < 5; ++n) {
+        uint32_t at = firstIndexIn(model, n);
+        for (const char* spelling : names[n]) {
+          KoSubString key = view(spelling);
+          ASSERT_EQ(at, s.getIndexForKey(&key)) << spelling << " step " << step;
+          ASSERT_EQ(at < model.size() ? model[at].second : -1, idOf(s.getPtrForKey(&key))) << spelling;
+        }
+      }
+    }
+    s.deleteKeyAndData();
+    EXPECT_EQ(keys, keyDeaths);
+    EXPECT_EQ(objects, dataDeaths);
+  }
+  EXPECT_EQ(live, koTestLiveAllocations());
+}
+
 // Every allocation of an add can fail: the association, the first table, a rehash (the
 // 13th key of a set sized for 12), the array of the sequence dictionary (its 17th slot).
 // A failed add leaves the dictionary as it was, and the caller keeps key and data.
@@ -473,6 +634,22 @@
     });
     EXPECT_EQ(before ? 15u : 2u, points);  // sizing, every association, the rehash
   }
+  for (uint32_t before : {0u, 16u}) {
+    uint32_t points = walkMemoryFaults([before]() {
+      KoSeqDictionary s;
+      for (uint32_t k = 0; k < before; ++k)
+        if (s.addAssoc(k, k + 1)) return false;
+      if (s.addAssoc(before, before + 1)) {
+        EXPECT_EQ(before, s.getCount());
+        EXPECT_EQ(before, s.getIndexForKey(before));
+        for (uint32_t k = 0; k < before; ++k) EXPECT_EQ(k + 1, s.getIntForKey(k));
+        return false;
+      }
+      EXPECT_EQ(before + 1, s.getIntForKey(before));
+      return true;
+    });
+    EXPECT_LE(before + 2, points);  // every association, and the array at least once
+  }
   int deaths = 0;
   walkMemoryFaults([&deaths, &errors]() {
     KoSeqDictionary s;
@@ -504,6 +681,33 @@
     d.deleteKeyAndData();
     return true;
   });
+}
+
+// A failed add deletes neither key nor object, whichever kind of key the object is under.
+TEST(KoSeqDictionaryFaults, FailedAddsLeaveKeyAndObjectWithTheCaller) {
+  ScopedErrorList errors;
+  int keyDeaths = 0, dataDeaths = 0;
+  for (bool intKey : {false, true}) {
+    walkMemoryFaults([&keyDeaths, &dataDeaths, intKey]() {
+      KoSeqDictionary s;
+      KoString* key = intKey ? nullptr : newKey("key", &keyDeaths);
+      auto* data = new Tracked(1, &dataDeaths);
+      const int keysBefore = keyDeaths, dataBefore = dataDeaths;
+      const bool made = data && (intKey || key);
+      if (!made || (intKey ? s.addAssoc(5u, data) : s.addAssoc(key, data))) {
+        EXPECT_EQ(0u, s.getCount());
+        EXPECT_EQ(keysBefore, keyDeaths);
+        EXPECT_EQ(dataBefore, dataDeaths);
+        delete key;
+        delete data;
+        return false;
+      }
+      EXPECT_EQ(1, idOf(intKey ? s.getPtrForKey(5u) : s.getPtrForKey(key)));
+      s.deleteKeyAndData();
+      EXPECT_EQ(dataBefore + 1, dataDeaths);
+      return true;
+    });
+  }
 }
 
 TEST(KoDictionaryFaults, InitializeFailureKeepsTheOldTable) {
